Publishing a staged backup copies its files into the instance folder and renames the copy to its final name, but publishing itself never makes sure that any of it has reached the disk. After a power loss, a backup can therefore be listed as complete while its section indexes are empty or missing.

A published backup must be on disk before it takes its final name, and the name itself must last once publishing returns. If the disk reports a failure on the way, publishing should throw a file-system error and try to leave nothing that lists as complete. File systems that cannot flush folders must still work.

The gap is in what `publishBackup` promises against what it asks of the system. It copies every staged entry, copies `manifest.json` last, and then calls `renameat` to give the folder its final name. That order protects against a process that stops midway, because the copy has its partial name until the rename. It doesn't protect against a machine that stops, because none of these steps asks the kernel to store anything.

On the file side, the `S_ISREG` branch of `copyInto` opens the target, sets its permissions with `fchmod`, and hands both descriptors to `copyAll`. No `fsync` follows. `copyAll` probably only moves the bytes, which still has to be checked, but if it did flush, a second `fsync` on a clean file would cost little. On the folder side, the entries created by `mkdirat` and `openat` are not flushed either.

This matters because the rest of the program is careful about the same point. `BackupManifest::writeTo` is documented as durable, and `flushIndexes` exists because a manifest must never outlive its indexes. Both guarantees hold for the staging folder. They say nothing about the second set of files that publishing creates, possibly on another file system, and that second set is the one the user keeps.

Take a staged backup with `sections/scripts.json` of 40,960 bytes and a manifest. Under the present lines, all 40,960 bytes may still be in memory when `renameat` returns 0. If power fails then, a file system is free to have stored the rename and the manifest but not the index data, so the folder has its final name and an index of 0 bytes. With the new lines, the index is flushed in `copyFile`, `sections` is flushed in `copyFolder`, then the manifest and the partial folder are flushed, and only then is the rename attempted.

I flush each file through the descriptor that wrote it. The alternative is to leave `copyInto` alone and walk the finished copy afterwards, reopening each file. That is worse in two ways: a copied file whose permissions deny reading to its owner couldn't be reopened for reading, and a write error that belongs to the first descriptor is easier to miss through a second one. One `syncfs` for the whole file system would be shorter, but it would also wait for data that other programs have written there.

Folders need their own flush, since `fsync` on a file doesn't promise that its name in the parent folder is stored. `copyFolder` does this once, after its loop, so a folder with thirty indexes gets one flush rather than thirty. `copyInto` therefore leaves the new name in `into` to whoever owns that folder. That is also how a copied link is covered: it has no descriptor to flush here, so its folder's flush is what I rely on.

A folder flush has one awkward case. Some file systems have no such operation and answer `EINVAL`. Treating that as a failure would stop publishing to a place where it works today, for a guarantee that the place can't give. So `flushFolder` turns `EINVAL` into 0 and passes on any other error, such as `EIO` or `ENOSPC`. For a regular file I make no such exception, because there `EINVAL` means the content can't be vouched for. `flushFile` also repeats the call after `EINTR`, which is an interruption and not an answer.

The last step needs the most thought. After the rename, `backups/` must be flushed, otherwise the new name can be lost in a crash while the caller already believes in it and probably clears the staged folder. But that flush can fail after the backup already has its final name. Simply throwing would report a failed publication and leave a folder that lists as complete, which breaks the contract that a failure leaves nothing looking finished.

So `publishUnderFinalName` takes the name back. Suppose the backup is `2025-03-14T093015Z` and the flush of `backups/` gives `EIO`. The function renames the folder back to its partial name and throws with the `EIO` from the flush, not with whatever the second rename set. Under the present lines the same disk trouble goes unnoticed and the call returns normally. If the rename back fails as well, nothing more can sensibly be done, and the first error is still the useful one to throw.

There is one more folder above these. `requireFolderInside` makes `backups/` when it is missing, so on a first publication its entry in the instance folder may be brand new. Flushing everything below it is worth little if that entry is lost. I open the instance folder as it is given and flush it right after `backups` is opened. This happens on every publication, but a flush with nothing pending is cheap, and it avoids having to learn whether the folder was just created.

I move the folder and file cases out of `copyInto`. Each now has a sequence of its own that ends in a flush, and keeping both inside the branches would bury the choice by file type. The link case stays where it is, since it gains nothing. `copyFolder` and `copyInto` call each other, so `copyInto` is declared first, with its contract on the declaration. `failCopy` keeps the "cannot copy" message with both paths, so existing copy errors read as before, and a failed flush of a copied file or subfolder uses the same form.

Callers will notice two things. Publishing takes longer, since it waits for the disk once per file and once per folder. It can also throw in cases where it returned before: "cannot copy" for a failed flush inside the tree, and "publish: flush folder" for the instance folder, the partial folder and `backups/`. These are file-system errors like the ones this function already throws, so a caller that handles those needs no change. The step text "publish" for a failed final rename stays.

The permissions given to the copies are unchanged: folders are still made with the source's mode bits through `mkdirat`, files are still created with `S_IWUSR` and then set by `fchmod`. The exclusive creation with `O_EXCL` and `O_NOFOLLOW` stays too. `<cerrno>` is included because the new helpers compare `errno` with `EINTR` and `EINVAL` directly.

A plain test can't cut the power, so tests should pin down what can be observed. A staged tree with a nested folder, a link and a manifest should publish with the same content and leave the staged folder untouched. Publishing into an instance folder without `backups/` should succeed, and a missing manifest should still throw `filesystem_error` and leave no folder under the final name. The branch that renames back needs a file system that fails `fsync` on demand, so I would check it by review unless such a fixture exists.

@@ -1,5 +1,6 @@
 // The static run-support operations of BackupEngine.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include <fcntl.h>
@@ -45,18 +46,77 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Waits until what was written to an open file has reached the disk; 0, or
+// the errno of the failure.
+int flushFile(int file) {
+    while (::fsync(file) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The same for the entries of an open folder. A file system that cannot flush
+// a folder answers EINVAL; nothing more can be asked of it, so that is taken
+// as done.
+int flushFolder(int folder) {
+    const int cause = flushFile(folder);
+    return cause == EINVAL ? 0 : cause;
+}
+
+// Flushes the open folder at `path`, or throws filesystem_error(step, path).
+void requireFlushedFolder(int folder, const std::filesystem::path& path, const char* step) {
+    const int cause = flushFolder(folder);
+    if (cause != 0) orlim::fileio::throwErrno(step, path, cause);
+}
+
+[[noreturn]] void failCopy(const std::filesystem::path& from, const std::filesystem::path& to, int cause) {
+    throw std::filesystem::filesystem_error("cannot copy", from, to,
+                                            std::error_code(cause, std::generic_category()));
+}
+
 // Copies `from` (a file, a folder with all it holds, or a link, copied as a
 // link) as `name` into the open folder `into`: everything is made in a folder
 // held open, none of it over anything already there, so a link swapped in
-// below the destination is never followed. Throws filesystem_error("cannot
+// below the destination is never followed. Files and folders are flushed to
+// disk with all they hold; the new name in `into` is not: the caller flushes
+// `into` once, when everything is in it. Throws filesystem_error("cannot
 // copy", from, to).
+void copyInto(const std::filesystem::path& from, int into, const std::filesystem::path& intoPath,
+              const std::string& name);
+
+// copyInto for a folder, made as `to` with the permissions `mode`.
+void copyFolder(const std::filesystem::path& from, mode_t mode, int into, const std::filesystem::path& to,
+                const std::string& name) {
+    if (::mkdirat(into, name.c_str(), mode) != 0) failCopy(from, to, errno);
+    const orlim::fileio::FileDescriptor folder(
+        ::openat(into, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) failCopy(from, to, errno);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        copyInto(entry.path(), folder.get(), to, entry.path().filename().string());
+    }
+    if (const int cause = flushFolder(folder.get()); cause != 0) failCopy(from, to, cause);
+}
+
+// copyInto for a regular file, made as `to` with the permissions `mode`.
+void copyFile(const std::filesystem::path& from, mode_t mode, int into, const std::filesystem::path& to,
+              const std::string& name) {
+    const orlim::fileio::FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.valid()) failCopy(from, to, errno);
+    const orlim::fileio::FileDescriptor out(
+        ::openat(into, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IWUSR));
+    if (!out.valid()) failCopy(from, to, errno);
+    if (::fchmod(out.get(), mode) != 0) failCopy(from, to, errno);
+    orlim::fileio::copyAll(in.get(), out.get(), from, to, "cannot copy", "cannot copy");
+    // Through the descriptor that wrote the bytes: a write that was accepted
+    // but could not be stored is reported here.
+    if (const int cause = flushFile(out.get()); cause != 0) failCopy(from, to, cause);
+}
+
 void copyInto(const std::filesystem::path& from, int into, const std::filesystem::path& intoPath,
               const std::string& name) {
     namespace fs = std::filesystem;
     const fs::path to = intoPath / name;
-    const auto fail = [&](int cause) {
-        throw fs::filesystem_error("cannot copy", from, to, std::error_code(cause, std::generic_category()));
-    };
+    const auto fail = [&](int cause) { failCopy(from, to, cause); };
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) fail(errno);
     if (S_ISLNK(st.st_mode)) {
@@ -65,24 +125,28 @@
         if (error) fail(error.value());
         if (::symlinkat(target.c_str(), into, name.c_str()) != 0) fail(errno);
     } else if (S_ISDIR(st.st_mode)) {
-        if (::mkdirat(into, name.c_str(), st.st_mode & 07777) != 0) fail(errno);
-        const orlim::fileio::FileDescriptor folder(
-            ::openat(into, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder.valid()) fail(errno);
-        for (const auto& entry : fs::directory_iterator(from)) {
-            copyInto(entry.path(), folder.get(), to, entry.path().filename().string());
-        }
+        copyFolder(from, st.st_mode & 07777, into, to, name);
     } else if (S_ISREG(st.st_mode)) {
-        const orlim::fileio::FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!in.valid()) fail(errno);
-        const orlim::fileio::FileDescriptor out(
-            ::openat(into, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IWUSR));
-        if (!out.valid()) fail(errno);
-        if (::fchmod(out.get(), st.st_mode & 07777) != 0) fail(errno);
-        orlim::fileio::copyAll(in.get(), out.get(), from, to, "cannot copy", "cannot copy");
+        copyFile(from, st.st_mode & 07777, into, to, name);
     } else {
         fail(ENOTSUP);
     }
+}
+
+// Renames the finished copy `partialName` in the open folder `backups` to
+// `backupID` (at `backup`) and flushes the folder, so that the name lasts.
+// When that flush fails the copy gets its partial name back before the error
+// is thrown: a failed publication must not list as a complete backup.
+void publishUnderFinalName(int backups, const std::string& partialName, const std::string& backupID,
+                           const std::filesystem::path& backup) {
+    if (::renameat(backups, partialName.c_str(), backups, backupID.c_str()) != 0) {
+        orlim::fileio::throwErrno("publish", backup, errno);
+    }
+    const int cause = flushFolder(backups);
+    if (cause == 0) return;
+    // Should this fail too, the flush's error is still the one to tell.
+    ::renameat(backups, backupID.c_str(), backups, partialName.c_str());
+    orlim::fileio::throwErrno("publish: flush folder", backup.parent_path(), cause);
 }
 
 int rank(const SectionDefinition& section) {
@@ -178,6 +242,12 @@
     // a link swapped in for it later leads nothing out of the instance folder.
     const orlim::fileio::FileDescriptor backups =
         archive::requireFolderInside(repository.instanceDirectory(), repository.backupsDirectory(), "publish: open folder");
+    // backups/ may have been made just now: without its own entry on disk,
+    // nothing flushed below it would be found after a crash.
+    const orlim::fileio::FileDescriptor instance(
+        ::open(repository.instanceDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!instance.valid()) orlim::fileio::throwErrno("publish: open folder", repository.instanceDirectory(), errno);
+    requireFlushedFolder(instance.get(), repository.instanceDirectory(), "publish: flush folder");
     // A leftover of an earlier publication is replaced, never merged into,
     // and removed as a deleted backup is: cut short, it leaves no
     // interrupted backup behind.
@@ -200,9 +270,10 @@
         copyInto(entry.path(), folder.get(), partial, name);
     }
     copyInto(staged / manifest, folder.get(), partial, manifest);
-    if (::renameat(backups.get(), partialName.c_str(), backups.get(), backupID.c_str()) != 0) {
-        orlim::fileio::throwErrno("publish", repository.backupDirectory(backupID), errno);
-    }
+    // The whole copy is on disk before it takes the name that makes it count
+    // as complete.
+    requireFlushedFolder(folder.get(), partial, "publish: flush folder");
+    publishUnderFinalName(backups.get(), partialName, backupID, repository.backupDirectory(backupID));
 }
 
 BackupEngine::PackageFileCounts BackupEngine::packageFileCounts(const std::optional<SectionIndex>& packageFiles) {
